CollectionTagInfo keeps reporting the definition id of a block it has already freed or replaced, so the id can describe records the root no longer has. Once a block is released, or a new one allocated, the root should have no id until one is computed again.

The definition id is the digest of the block, but the two do not end together. freeBlock resets m_block, m_blockSize and m_owned and leaves m_definitionId alone. allocateBlock repeats the same release steps and has the same gap, which its comment even states as a rule for callers. After either call, m_definitionId still holds the digest of bytes that are gone. isDefinitionBlock treats a non-empty id as the id of the current block, so a stale id undermines its answer.

Take a root with an 80-byte block whose id is A, and call allocateBlock with size 128. Today the root has a cleared 128-byte block and still carries id A, so isDefinitionBlock answers true for 128 zero bytes, although A was never their digest. If that allocation fails, the result is kResultNoMemory with m_block null, m_blockSize 0 and id A still in place. With the id cleared on release, both cases leave it empty, and isDefinitionBlock answers false for the 128 zero bytes until computeDefinitionId runs.

I want freeBlock to clear the id and allocateBlock to call freeBlock in place of its own copy of the release steps. Clearing the id separately in both functions would also work, but it keeps the duplication that allowed the gap. The argument check in allocateBlock stays in front, so a null memory or a size of 0 still returns kResultInternal with the old block and id untouched. Past that check memory is not null, so an owned block is freed exactly as before. RootBuilder calls computeDefinitionId after allocateBlock, and copyBlock computes the id itself, so both still end with a fresh id.

The comment above isDefinitionBlock justifies its null test by freeBlock keeping the id, which stops being true. The test itself should stay, because computeDefinitionId can be called without a block. One visible consequence is in checkSelectionImage: without an id it matches the record tree size against the block size, which is 0 after a release, so a selection image for the released definition is refused instead of accepted. Tests should pin down an empty id after freeBlock, after a successful allocateBlock and after one that runs out of memory, plus an unchanged id after a rejected size of 0.

@@ -46,18 +46,14 @@
     std::memset(m_definitionId, 0, sizeof(m_definitionId));
 }
 
-// The old block is freed before the new one is requested, so after kResultNoMemory there is no
-// block at all. The definition id is left as it was: whoever fills the block has to call
-// computeDefinitionId afterwards, as copyBlock does.
+// The old block is freed before the new one is requested, so after kResultNoMemory there is
+// neither a block nor a definition id. After success the id is empty too: whoever fills the block
+// has to call computeDefinitionId afterwards, as copyBlock does.
 int32_t CollectionTagInfo::allocateBlock(const SharedMemWrapper* memory, uint32_t size)
 {
     if (memory == nullptr || size == 0)
         return kResultInternal;
-    if (m_owned != 0)
-        memory->free(m_block);
-    m_block = nullptr;
-    m_blockSize = 0;
-    m_owned = 0;
+    freeBlock(memory);
     auto* block = static_cast<uint8_t*>(memory->allocateZeroed(size));
     if (block == nullptr)
         return kResultNoMemory;
@@ -97,6 +93,9 @@
 {
     if (m_owned != 0 && memory != nullptr)
         memory->free(m_block);
+    // The id is the digest of the block and must not outlive it: a later block would otherwise
+    // pass for the old definition until its own id is computed.
+    std::memset(m_definitionId, 0, sizeof(m_definitionId));
     m_block = nullptr;
     m_blockSize = 0;
     m_owned = 0;
@@ -168,7 +167,8 @@
     return kResultOk;
 }
 
-// The null test is needed because freeBlock drops the block but keeps the id.
+// The null test is needed because computeDefinitionId can be called without a block, so an id
+// alone does not prove that there is one.
 bool CollectionTagInfo::isDefinitionBlock(const uint8_t* records, uint32_t size) const
 {
     return hasDefinitionId() && m_block != nullptr && size == m_blockSize && std::memcmp(records, m_block, size) == 0;
